The end-to-end driver tests lay out older settings files only after the program is running, and no test starts it a second time on the same home. An upgrade works the other way round: the older files are there first, and later starts meet what earlier ones left. Cover repeated starts on one home, including a start after a failed set-up once the obstacle is gone. Also, invokes still in flight when the input ends pass with any answer, even an error; they should be held to the right one, given once. The driver installed without the realtime module should also be shown to serve storage.

The storage test starts a driver, waits until it is ready, and only then lets its steps touch the data folder. The older settings database, the cut key-value store and the pending write-ahead log all appear beneath a program that is already running. That is a fair test of the commands, but it is not how a user meets them. After an upgrade, `settings.db` is on disk before the new program starts for the first time.

The second gap is the restart. Every test here gives its driver its own home, so none of them says what a start does with a home that an earlier start has used. `DriveOptions` already has a `home` field for exactly this purpose, a home shared with other drivers, so the support code needs no change.

The failing set-up test has a related hole. It shows that the process ends with 101 and that the crash log or the obstructing file is as expected, and then it stops. A user in that position removes the obstacle and tries again. Nothing checks that the failed start left the home in a state where the next one works.

The last weak place is the end of the first test. Three invokes are sent, the input is closed, and the check accepts any line with the right id and either an `ok` or an `err` member. Suppose the storage check is answered with `{"id":N,"err":"shutting down"}`. `any_of` returns true and the test passes. The expected values are known, though: on a fresh home the storage check succeeds for the audio folder, `read_legacy_preferences` gives null, and `get_app_version` gives the version text.

Under the new lines that same error reaches a comparison with `storage_check(audio, true)`, wrapped in `ok`, and the test fails. If the answer is the right one but written twice, `answers.size()` is 2 instead of 1, and that fails as well. I collect the matching lines with `std::copy_if` because a yes-or-no search cannot see a duplicate. The invokes now carry an explicit empty `args` object where they carried none, so that one table can describe all three.

For the restarts I want the same step table that the storage test uses, since it already couples an invoke with a change to the files before it and a look at them afterwards. `Step` is local to that test, and so is its loop. I lift both to file scope as `Step` and `run_session`, which takes a driver from ready through the steps to exit code 0. Copying the loop into each new place would be shorter today, but the copies would drift apart.

`run_session` keeps the early return after a fatal failure. If a step cannot write its files, the function returns without closing the input, just as the storage test does now, and the driver's destructor ends the process. It takes a `std::span<const Step>`, so the existing array in the storage test can stay an array, and the long table needs no new container.

Two expected answers would otherwise be spelled out in several tests, so they become the small functions `storage_check` and `older_settings`. The first builds the same object as `check_ok` and `check_error`, with the audio path and either "ok" or "error". The second wraps a settings object with the empty `services` and `integrations` that both existing expectations contain. The values compared in the storage test therefore do not change.

The new test uses one `TempHome` and starts a driver on it five times. The first start finds only a data folder with `settings.db` in it. The second finds the same files untouched. Before the third the audio folder is deleted, before the fourth a cut `melvra.mdb` is put in place, and before the fifth that store gives way to a database whose row still sits in the write-ahead log of an open connection.

Each start gets the same two steps. For the third start, `fs::remove_all(audio)` leaves no folder, and the storage check must still answer "ok" with an empty folder on disk, because set-up makes it again. In the running program the same deletion gives "error", as the storage test already shows, so the pair separates what set-up does from what the command does. For the fourth start the expected answer is `MDB_PAGE_NOTFOUND: Requested page not found`, and getting that far also shows that a damaged store does not stop the program from starting.

I take these expectations from answers that the storage test already pins down for the same files. The one inference is that set-up does not consume the older files, which is probably so, because reading them is a command of its own. I deliberately do not claim that a start keeps tracks in the audio folder, since no present check establishes it. The order of declarations matters here: `home` comes first and `writer` later, so the connection closes before the folder is removed.

In the failing set-up test each case gains a `repair`, which removes the file or the dangling link. The first driver then has to run on a home that outlives it, so the test creates a `TempHome`, calls `prepare` on it directly and passes it as `home`. I prefer that to combining `prepare_home` with a shared home, because that option is described as running on the fresh home. The existing checks on the exit status, the transcript and the log stay, and they run before the repair.

For the dangling link, removing `melvra/audio` leaves a data folder that holds a crash log. The next start must come up, answer the check with "ok" and have an empty folder. For the file in place of the data folder, removing it brings back a home without any data folder. In both cases the second driver must also end with 0.

The test without the realtime module says in its comment that the driver serves the rest, but the only other command it asks is the version. A storage check there makes the claim a little stronger at the cost of one invoke. I put it after the version check, because that one expects id 3. Finally, the comment at the top says that each test drives one driver process, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
-// The program end to end, through the headless driver: each test drives one
-// driver process as a page and the user would, through a table of steps.
+// The program end to end, through the headless driver: each test drives a
+// driver process, or several in turn on one home, as a page and the user
+// would, through a table of steps.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 
 Json ok(Json value) { return {{"ok", std::move(value)}}; }
 Json err(std::string text) { return {{"err", std::move(text)}}; }
+
+// What the storage check answers for an audio folder that can be used or not.
+Json storage_check(const fs::path& audio, bool usable) {
+  return ok({{"success", usable}, {"results", {{{"file", audio.string()}, {"status", usable ? "ok" : "error"}}}}});
+}
+
+// What `read_legacy_preferences` answers when an older version left settings
+// and nothing else.
+Json older_settings(Json settings) {
+  return ok({{"settings", std::move(settings)}, {"services", Json::object()}, {"integrations", Json::object()}});
+}
+
+// One invoke, with what happens to the files around it.
+struct Step {
+  const char* what;
+  std::function<void()> before;  // done to the files outside the program
+  const char* command;
+  Json args;
+  Json expected;
+  std::function<bool()> after;  // what the files look like then
+};
+
+// Takes a new driver from its start through the steps, in order, to a normal
+// exit. A step whose files cannot be laid out ends the session there.
+void run_session(Drive& drive, std::span<const Step> steps) {
+  drive.wait_ready();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.before) step.before();
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(test::outcome(drive.invoke(step.command, step.args)), step.expected);
+    if (step.after) {
+      EXPECT_TRUE(step.after());
+    }
+  }
+  drive.close_input();
+  EXPECT_EQ(drive.wait_exit(), 0);
+}
 
 struct InvokeCase {
   const char* command;
@@ -72,20 +113,31 @@
   ASSERT_TRUE(windows.contains("main")) << windows.dump();
   EXPECT_EQ(windows["main"]["visible"], true);
 
-  // Invokes still in flight when the input ends are answered before the
-  // exit, the ones run as tasks included.
+  // Invokes still in flight when the input ends get their usual answer, once,
+  // before the exit, the ones run as tasks included.
+  const InvokeCase in_flight[] = {
+      {"storage", {{"action", "check"}}, {}, storage_check(drive.data_dir() / "audio", true)},
+      {"read_legacy_preferences", Json::object(), {}, ok(nullptr)},
+      {"get_app_version", Json::object(), {}, ok(std::string(config::kVersionText))},
+  };
   const auto first = drive.next_id();
-  drive.send({{"id", first}, {"cmd", "storage"}, {"args", {{"action", "check"}}}});
-  drive.send({{"id", first + 1}, {"cmd", "read_legacy_preferences"}});
-  drive.send({{"id", first + 2}, {"cmd", "get_app_version"}});
+  auto id = first;
+  for (const auto& c : in_flight) {
+    drive.send({{"id", id}, {"cmd", c.command}, {"args", c.args}});
+    ++id;
+  }
   drive.close_input();
   EXPECT_EQ(drive.wait_exit(), 0);
   const auto lines = drive.transcript();
-  for (auto id = first; id < first + 3; ++id) {
-    const bool answered = std::any_of(lines.begin(), lines.end(), [id](const Json& line) {
+  id = first;
+  for (const auto& c : in_flight) {
+    std::vector<Json> answers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(answers), [id](const Json& line) {
       return line.value("id", Json()) == Json(id) && (line.contains("ok") || line.contains("err"));
     });
-    EXPECT_TRUE(answered) << "invoke " << id << " was not answered before the exit";
+    ASSERT_EQ(answers.size(), 1u) << c.command << ", invoke " << id << ", needs one answer before the exit";
+    EXPECT_EQ(test::outcome(answers.front()), c.expected) << c.command;
+    ++id;
   }
 }
 
@@ -152,22 +204,13 @@
 
 TEST(Driver, StorageAndOlderSettingsWorkOnTheDataFolder) {
   Drive drive;
-  drive.wait_ready();
   const fs::path data = drive.data_dir();
   const fs::path audio = data / "audio";
-  const Json check_ok = ok({{"success", true}, {"results", {{{"file", audio.string()}, {"status", "ok"}}}}});
-  const Json check_error = ok({{"success", false}, {"results", {{{"file", audio.string()}, {"status", "error"}}}}});
+  const Json check_ok = storage_check(audio, true);
+  const Json check_error = storage_check(audio, false);
   const std::string bad_action = "invalid args `action` for command `storage`: ";
   std::unique_ptr<sqlite3, DbClose> writer;  // an older version still running
 
-  struct Step {
-    const char* what;
-    std::function<void()> before;  // done to the files outside the program
-    const char* command;
-    Json args;
-    Json expected;
-    std::function<bool()> after;  // what the files look like then
-  };
   const Step steps[] = {
       {"check after start", {}, "storage", {{"action", "check"}}, check_ok, [&] { return empty_folder(audio); }},
       {"check after the folder was deleted", [&] { fs::remove_all(audio); }, "storage", {{"action", "check"}},
@@ -200,8 +243,7 @@
       {"no older settings", {}, "read_legacy_preferences", Json::object(), ok(nullptr), {}},
       {"older settings database", [&] { write_settings_db(data / "settings.db", "theme", R"({"mode":"dark"})"); },
        "read_legacy_preferences", Json::object(),
-       ok({{"settings", {{"themeSettings", {{"mode", "dark"}}}}}, {"services", Json::object()},
-           {"integrations", Json::object()}}),
+       older_settings({{"themeSettings", {{"mode", "dark"}}}}),
        [&] { return fs::is_regular_file(data / "settings.db"); }},
       {"a key-value store cut short", [&] { write_cut_store(drive.home() / "work", data / "melvra.mdb", 12 * 1024); },
        "read_legacy_preferences", Json::object(), err("MDB_PAGE_NOTFOUND: Requested page not found"),
@@ -212,22 +254,62 @@
          writer = write_pending_setting(data / "melvra.db", "ui", R"({"zoom":1})");
        },
        "read_legacy_preferences", Json::object(),
-       ok({{"settings", {{"themeSettings", {{"mode", "dark"}}}, {"uiSettings", {{"zoom", 1}}}}},
-           {"services", Json::object()}, {"integrations", Json::object()}}),
+       older_settings({{"themeSettings", {{"mode", "dark"}}}, {"uiSettings", {{"zoom", 1}}}}),
        [&] { return fs::file_size(data / "melvra.db-wal") > 0; }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.before) step.before();
+  run_session(drive, steps);
+}
+
+// An upgrade finds the older version's files in place before its first start,
+// and later starts find what the earlier ones left: the starts here share one
+// home and come one after the other.
+TEST(Driver, EachStartWorksOnWhatTheHomeAlreadyHolds) {
+  test::TempHome home;
+  const fs::path data = home.data_dir();
+  const fs::path audio = data / "audio";
+  const Json theme = older_settings({{"themeSettings", {{"mode", "dark"}}}});
+  const Json theme_and_ui = older_settings({{"themeSettings", {{"mode", "dark"}}}, {"uiSettings", {{"zoom", 1}}}});
+  std::unique_ptr<sqlite3, DbClose> writer;  // an older version still running
+
+  struct Start {
+    const char* what;
+    std::function<void()> before;  // done to the home while no driver runs
+    Json preferences;              // what the older settings are read as
+  };
+  const Start starts[] = {
+      {"first start beside an older settings database",
+       [&] {
+         fs::create_directories(data);
+         write_settings_db(data / "settings.db", "theme", R"({"mode":"dark"})");
+       },
+       theme},
+      {"second start on the same files", {}, theme},
+      // Set-up makes the folder again; a running program does not.
+      {"audio folder deleted between two starts", [&] { fs::remove_all(audio); }, theme},
+      // A damaged store fails the command that reads it, not the start.
+      {"key-value store cut short before the start",
+       [&] { write_cut_store(home.path() / "work", data / "melvra.mdb", 12 * 1024); },
+       err("MDB_PAGE_NOTFOUND: Requested page not found")},
+      {"older version still running at the start",
+       [&] {
+         fs::remove(data / "melvra.mdb");
+         writer = write_pending_setting(data / "melvra.db", "ui", R"({"zoom":1})");
+       },
+       theme_and_ui},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    if (start.before) start.before();
     if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(test::outcome(drive.invoke(step.command, step.args)), step.expected);
-    if (step.after) {
-      EXPECT_TRUE(step.after());
-    }
-  }
-
-  drive.close_input();
-  EXPECT_EQ(drive.wait_exit(), 0);
+    const Step steps[] = {
+        {"check", {}, "storage", {{"action", "check"}}, storage_check(audio, true),
+         [&] { return empty_folder(audio); }},
+        {"older settings", {}, "read_legacy_preferences", Json::object(), start.preferences,
+         [&] { return fs::is_regular_file(data / "settings.db"); }},
+    };
+    Drive drive({.home = &home});
+    run_session(drive, steps);
+  }
 }
 
 TEST(Driver, AFailingSetUpHookEndsTheProcess) {
@@ -236,13 +318,16 @@
     std::function<void(const fs::path& home)> prepare;
     // What the crash log holds; nothing when it cannot be written either.
     std::function<std::string(const fs::path& home)> crash_log;
+    // Takes away what was in the way, as the user would.
+    std::function<void(const fs::path& home)> repair;
   };
   const Case cases[] = {
       // The data folder's name is taken by a file: that counts as existing,
       // but the audio folder cannot be made inside it, and neither can the
       // crash log.
       {"data folder is a file", [](const fs::path& home) { test::write_file(home / "melvra", "mine"); },
-       [](const fs::path&) { return std::string(); }},
+       [](const fs::path&) { return std::string(); },
+       [](const fs::path& home) { fs::remove(home / "melvra"); }},
       // A dangling link in place of the audio folder: nothing exists there,
       // yet nothing can be created either.
       {"audio folder is a dangling link",
@@ -253,11 +338,14 @@
        [](const fs::path& home) {
          return "Failed to setup app: failed to create directory " + (home / "melvra" / "audio").string() +
                 ": File exists\n";
-       }},
+       },
+       [](const fs::path& home) { fs::remove(home / "melvra" / "audio"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drive drive({.prepare_home = c.prepare});
+    test::TempHome home;  // outlives the failed start, for the next one
+    c.prepare(home.path());
+    Drive drive({.home = &home});
     const int status = drive.wait_status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 101);
@@ -273,6 +361,16 @@
       EXPECT_NE(log.find(expected_log), std::string::npos) << log;
       EXPECT_TRUE(fs::is_symlink(drive.data_dir() / "audio"));
     }
+
+    // The failed start leaves nothing behind that stops the next one.
+    c.repair(home.path());
+    const fs::path audio = home.data_dir() / "audio";
+    const Step steps[] = {
+        {"check after the repair", {}, "storage", {{"action", "check"}}, storage_check(audio, true),
+         [&] { return empty_folder(audio); }},
+    };
+    Drive again({.home = &home});
+    run_session(again, steps);
   }
 }
 
@@ -298,6 +396,8 @@
     EXPECT_TRUE(answer["err"].get<std::string>().starts_with(missing)) << answer.dump();
   }
   EXPECT_EQ(drive.invoke("get_app_version"), Json({{"id", 3}, {"ok", std::string(config::kVersionText)}}));
+  const Json check = drive.invoke("storage", {{"action", "check"}});
+  EXPECT_EQ(test::outcome(check), storage_check(drive.data_dir() / "audio", true));
   drive.close_input();
   EXPECT_EQ(drive.wait_exit(), 0);
 }
